When a story bout is announced, the hub shows the map of the ladder and puts the pin on the current stage. The numbered stops themselves look the same whatever the stage, so the map does not show how far the player has come.

Make the map show progress. Stops of stages already passed should look faded, the current stage's number should stand out in gold and a little larger, and stops still ahead should stay as they are. On the extra stage, all seven numbered stops count as passed. Titles, the pin and the two-player announcement must not change.

In story mode `Start` activates `stageRoad`, then activates `pin` and works out its slot with `PinIndex`. Nothing here touches the numbered stops inside the road, so they appear exactly as the scene built them. On stage 1 and on stage 6 the player sees the same row of numbers, and the pin is the only thing on the map that differs. The value that would tell the rest of the story, `stage`, is already at hand at that point.

The scene names the stops "StopNumber1" to "StopNumber7" and places them under the stage road. The extra stage has no number of its own; it has a veil, `EXFilter`, which `Start` switches off when `stage` is 8. So the controller can reach the stops through `stageRoad->FindChild` and needs no new scene reference. That matters because a new reference would be a public field of `Hub`, which the scene builder would have to fill in.

Each stop is in one of three states relative to the stage about to be played: beaten, current or ahead. I put that decision in a small function, `MarkOf`, separate from the code that changes the objects. The comparison is strict: a stop below the stage is beaten, an equal one is current, and a higher one is ahead. The stage being announced has not been played yet, so its own stop must not be faded.

The stage count can hold values outside the ladder, and `PinIndex` marks such a stage at the nearest one. The stops should follow the same rule, otherwise the pin and the numbers could disagree. I therefore clamp the stage to 1 through 8 before comparing. A count of 0 then highlights stop 1, and a count of 12 fades all seven stops, just as stage 8 does. I do not reuse the pin's index for this, because it depends on how many entries `pinPos` has, and an empty list would leave the stops without an answer.

For a beaten stop I multiply the alpha by 0.4 instead of assigning a fixed grey. Multiplying respects whatever colour the scene chose, and it works the same for a sprite, a text and an image. I apply it to the stop and to its children, since a stop may be a disc with its number as a child object, and fading only one of the two would look broken. Hiding beaten stops altogether would be simpler, but the map would then lose the road already travelled, which is exactly what it should show.

For the current stop I colour the texts with `kGold` from the scene kit, which keeps the highlight within the game's existing palette. Only texts take the colour: a tint multiplies a picture's own colours, so gold over a coloured disc could come out muddy. The authored alpha is kept, because the highlight should change the hue and not the opacity. The stop also grows by a factor of 1.3 in x and y, so it stands out even if the number is already close to gold or the player does not see the colour well.

I considered animating this, for instance with a scale tween that makes the current stop pop into place. The hub stays up for only about two seconds before it fades into the match, and the map should be readable from its first frame. A static look set in `Start` does that, and it leaves nothing running when the scene is replaced.

Take stage 4 with opaque stops. Today all seven keep alpha 1 and their authored scale, and on the map only the pin says which stage it is. With the marks, stops 1, 2 and 3 end at alpha 0.4, stop 4 has gold text and a scale of 1.3 where it was 1, and stops 5, 6 and 7 are untouched. On stage 1 nothing is faded and only stop 1 is highlighted. On stage 8 all seven are at 0.4 and none is gold; the lifted veil and the pin mark the extra stage, as they do now.

A road without one of the numbered stops is not treated as a fault. `RequireRef` is for references that a behaviour was built to have, and its report can make a test fail. A scene put together with a bare road object is legitimate today, so a missing stop is simply skipped. The marks are set inside the existing `RequireRef` check on `stageRoad`, so a missing road is still reported once and nothing is looked up through a null pointer.

The fade and the growth are relative, so applying them twice to the same objects would compound them. The scene is built afresh on every load and `Start` is the only place that calls `MarkStops`, so each set of stops is marked once. In the two-player bout the `story` branch is not entered at all, and the road and its stops stay as they were built.

The numbers 7 and 8 now matter in more than the title, since the loop runs to the last numbered stop and the clamp ends at the extra stage. I name them `kFinalStage` and `kExtraStage`, and use them in the title's conditions and in the veil's condition too, so the shape of the ladder is stated once. The values are the same, so "Final Stage", "Extra Stage" and the veil behave as before.

A test should load the hub at stage 4 and compare the stops with a freshly built scene: alpha scaled by 0.4 on 1 to 3, gold text and 1.3 times the scale on 4, and no difference on 5 to 7. Stages 1 and 8 cover the two ends, and counts of 0 and 12 cover the clamp. A two-player load should show every stop unchanged. I still have to check which components the stops carry in the built scene; if one had no text at all, only its size would mark it as current.

@@ -8,6 +8,7 @@
 #include "platform/engine.h"
 #include "platform/errors.h"
 #include "platform/fader.h"
+#include "presentation/scene_kit.h"
 #include "state/music.h"
 #include "state/shared_state.h"
 
@@ -30,6 +31,64 @@
 
 // The width a Japanese stage title may take, canvas units.
 constexpr float kTitleWidth = 620;
+
+// The story ladder: stages 1 to kFinalStage have a numbered stop on the
+// map, the extra stage lies behind its veil.
+constexpr int kFinalStage = 7;
+constexpr int kExtraStage = 8;
+
+// What a numbered stop of the map is to the stage about to be played.
+enum class StopMark { Beaten, Current, Ahead };
+
+constexpr float kBeatenOpacity = 0.4f;  // of a beaten stop, against its authored one
+constexpr float kCurrentScale = 1.3f;   // of the current stop, against its authored one
+
+// A stage outside the ladder counts as the nearest one, as for the pin.
+StopMark MarkOf(int stop, int stage) {
+    const int reached = std::clamp(stage, 1, kExtraStage);
+    if (stop < reached) return StopMark::Beaten;
+    return stop == reached ? StopMark::Current : StopMark::Ahead;
+}
+
+// Scales the opacity of everything `o` and its children draw.
+void FadeTree(GameObject& o, float opacity) {
+    if (o.sprite) o.sprite->color.a *= opacity;
+    if (o.image) o.image->color.a *= opacity;
+    if (o.text) o.text->color.a *= opacity;
+    for (GameObject* child : o.children()) FadeTree(*child, opacity);
+}
+
+// Turns the texts of `o` and its children gold, their opacity kept.
+void GildTexts(GameObject& o) {
+    if (o.text) {
+        const float opacity = o.text->color.a;
+        o.text->color = kGold;
+        o.text->color.a = opacity;
+    }
+    for (GameObject* child : o.children()) GildTexts(*child);
+}
+
+// Shows on the map how far the player has come: the beaten stops fade, the
+// current one turns gold and grows, those ahead stay as authored. The marks
+// are relative to the authored look, so they are set once per scene load.
+void MarkStops(GameObject& road, int stage) {
+    for (int stop = 1; stop <= kFinalStage; ++stop) {
+        GameObject* number = road.FindChild("StopNumber" + std::to_string(stop));
+        if (!number) continue;  // a map without this stop
+        switch (MarkOf(stop, stage)) {
+            case StopMark::Beaten:
+                FadeTree(*number, kBeatenOpacity);
+                break;
+            case StopMark::Current:
+                GildTexts(*number);
+                number->localScale.x *= kCurrentScale;
+                number->localScale.y *= kCurrentScale;
+                break;
+            case StopMark::Ahead:
+                break;
+        }
+    }
+}
 
 bool TwoPlayer() { return Shared().PlayerSelect.fromScene != 0; }
 }  // namespace
@@ -54,9 +113,9 @@
         std::string title;
         if (!story)
             title = Say(e, "Battle Stage");  // every mode that is not the story is the two-player bout
-        else if (stage == 7)
+        else if (stage == kFinalStage)
             title = Say(e, "Final Stage");
-        else if (stage == 8)
+        else if (stage == kExtraStage)
             title = Say(e, "Extra Stage");
         else
             title = Say(e, "Stage") + " " + std::to_string(stage);
@@ -67,7 +126,7 @@
             if (glyphs > 0) stageText->text->fontSize = std::min(stageText->text->fontSize, kTitleWidth / glyphs);
         }
     }
-    if (stage == 8 && RequireRef(EXFilter, "Hub", "EXFilter")) EXFilter->SetActive(false);
+    if (stage == kExtraStage && RequireRef(EXFilter, "Hub", "EXFilter")) EXFilter->SetActive(false);
 
     // The fighters: the two players' picks, or the human and the stage's
     // opponent (the ladder skips the human's own character).
@@ -84,7 +143,10 @@
     // The map, for the story only.
     if (story) {
         if (stageText) stageText->localPosition = {stageText->localPosition.x, stageText->localPosition.y + kStoryTitleLift, 0};
-        if (RequireRef(stageRoad, "Hub", "stageRoad")) stageRoad->SetActive(true);
+        if (RequireRef(stageRoad, "Hub", "stageRoad")) {
+            stageRoad->SetActive(true);
+            MarkStops(*stageRoad, stage);
+        }
         if (RequireRef(pin, "Hub", "pin")) {
             pin->SetActive(true);
             const int i = PinIndex(stage, pinPos.size());
